The fuzz test of the debugger link can be given a seed and a number of runs, but it always sends every run from the start. When the block count at the end is wrong, the message does not say which runs took part, and a suspicious frame late in the sequence cannot be tried without all those before it. Let `ZV_DEBUG_FUZZ_FIRST` name the first run to send, counted from 0, with the later runs keeping the frames they have today. A first run outside the sequence should fail the test. Failures should say which run, or which range of runs, they belong to.

The fuzz test builds its frames from one `std::mt19937`, seeded with 1 unless a seed is given, and does 300 runs unless told otherwise. `ZV_DEBUG_FUZZ_RUNS` can cut the end off that sequence, but the beginning cannot be cut. To look at run 250, someone has to send the 250 runs before it as well.

That matters most for the check at the end. `zvAllocatedBlockCount()` is compared with `blocks` once, after the last link is ended, so a block left behind by any run shows up only as a wrong total. The natural way to find the culprit is to narrow the range from both sides, and today only the upper side can move.

Changing the seed is no substitute, because another seed gives different frames altogether. Starting the loop at a higher index does not work either. The generator would still be at its beginning, so the loop would call its first iteration run 250 while sending the frame of run 0. The numbers that the omitted runs use have to be consumed.

This is possible because the present loop takes the same numbers whatever the link does. The choice to enter input mode, the code, the payload size, the payload bytes and the length case are all drawn on every iteration, and the reconnecting branch draws nothing. How many numbers a run takes depends on values drawn earlier, such as the payload size, so I cannot simply discard a fixed count per run. The reliable way is to execute the same drawing code and then not send the result.

I therefore separate drawing from sending. `drawFuzzRun` takes the generator by reference and returns a `FuzzRun` holding the input mode choice, the code, the stated length and the payload. The order of the draws stays exactly as it is, so a given seed produces the same frames as before. Giving each run its own seed, derived from the base seed and the run number, would make skipping cheaper, but it would change every existing sequence, and a seed someone has noted down would stop meaning the same thing.

In the loop, the draw comes first and a run below `first` continues before the link is even looked at. An omitted run therefore neither connects nor sends anything. Drawing now happens before the reconnection instead of after it, which makes no difference to the frames, since connecting does not touch the generator.

I keep `ZV_DEBUG_FUZZ_RUNS` as the end of the sequence rather than turning it into a count from the first run. Take the default seed with the number of runs set to 18. Under the present code, runs 0 to 17 are all sent. With `ZV_DEBUG_FUZZ_FIRST` set to 17 as well, the new code draws all 18 and sends only run 17, with the same bytes it has in the full sequence. With the first run unset, `first` is 0 and all 18 are sent as today.

The malformed frames have to survive the move unchanged. For a payload of 10 bytes in case 2, the present code computes a length of 18 and then cuts the payload to 5 bytes. `drawFuzzRun` does the same in the same order, so `drawn.length` is 18 and `drawn.payload` holds 5 bytes. The comparison before the close then finds 10 promised bytes against 5 and closes the debugger's side as it does now. The check for a length above 8 still comes first, which keeps a negative length out of the conversion to `size_t`.

A first run at or past the number of runs needs its own answer. With 300 runs and a first run of 300, the loop would skip everything, the block counts would match, and the test would pass without having sent a frame. A negative value is not a run either. I assert both bounds, but only when the variable is set, so that a run count of 0 without a first run behaves as it does today. As with the other settings, `atoi` reads text that is not a number as 0, which here means starting from the beginning.

There is a limit that the comment should state openly. A run replayed on its own begins with a new link, while in the full sequence it may meet a link that earlier runs left up, possibly in input mode. A fault that depends on such a state will probably not appear when its last frame is sent alone. Lowering the first run brings the earlier frames back, which is why a starting point suits this better than an option that picks exactly one run.

The failure messages need the run numbers to make this usable. Inside the loop a `SCOPED_TRACE` with the run covers the assertions on `connectDebugger` and `accept`, so a connection that cannot be made again says where it happened. The final comparison cannot name one run, so it names the range that was sent. The trace does not help when a sanitizer stops the process, because no assertion has failed then. In that case the two bounds are the tool for finding the run.

No new test case is needed, since the fuzz test itself exercises the new drawing function in its default configuration. What should be confirmed by hand is that a first run of 299 with the default 300 runs sends one frame, and that 300 and -1 are both refused. All existing checks stay, including the comparison of block counts, which now applies to whichever range was chosen.

@@ -72,6 +72,40 @@
         return frame.word(0);
     }
 };
+
+// What one run of the fuzz test does.
+struct FuzzRun {
+    bool inputMode = false;   // the runtime enters input mode first
+    int32_t code = 0;
+    int32_t length = 0;       // as the header states it, right or wrong
+    std::string payload;
+};
+
+// Draws the next run. The numbers it takes never depend on the link, so a run that is drawn but
+// not sent changes nothing in the runs after it.
+FuzzRun drawFuzzRun(std::mt19937& random)
+{
+    const int32_t codes[] = {FORCE_BREAK, ISSUE_COMMAND, TERMINATE_CONNECTION, 0, 3, 101, -1, 0x7FFFFFFF};
+    FuzzRun drawn;
+    // About one run in three enters input mode, which lets ISSUE_COMMAND frames meet the
+    // runtime both in and out of it.
+    drawn.inputMode = random() % 3 == 0;
+    drawn.code = codes[random() % (sizeof(codes) / sizeof(codes[0]))];
+    drawn.payload.assign(random() % 3 == 0 ? random() % 1200 : random() % 16, '\0');
+    for (char& ch : drawn.payload)
+        ch = static_cast<char>(random());
+    // The correct length, taken before the payload may be cut. In case 2 a payload of 10 bytes
+    // keeps the length 18 but sends only 5, so the runtime is promised more than arrives. Half
+    // of the six cases leave the frame intact.
+    drawn.length = static_cast<int32_t>(drawn.payload.size()) + 8;
+    switch (random() % 6) {
+    case 0: drawn.length = static_cast<int32_t>(random()); break;       // anything
+    case 1: drawn.length = static_cast<int32_t>(random() % 8); break;   // below the header
+    case 2: drawn.payload.resize(drawn.payload.size() / 2); break;      // cut short
+    default: break;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -225,48 +259,46 @@
 
 // Random frames into the receiver, a fixed number from a fixed seed: each
 // ends in a handled frame or an ended link; the sanitizers watch the rest.
-// ZV_DEBUG_FUZZ_SEED and ZV_DEBUG_FUZZ_RUNS change the run.
+// ZV_DEBUG_FUZZ_SEED and ZV_DEBUG_FUZZ_RUNS change the run. ZV_DEBUG_FUZZ_FIRST
+// names the first run to send, counted from 0; the runs from there on keep
+// their frames, so a first run of 17 with 18 runs sends run 17 alone. It then
+// meets a new link: a fault that needs earlier frames takes a lower first run.
 TEST(DebugLinkFuzz, RandomFramesEndInResultsNotCrashes)
 {
     const char* seedText = getenv("ZV_DEBUG_FUZZ_SEED");
     const char* runsText = getenv("ZV_DEBUG_FUZZ_RUNS");
     std::mt19937 random(seedText ? static_cast<unsigned>(atoi(seedText)) : 1u);
     int runs = runsText ? atoi(runsText) : 300;
-    const int32_t codes[] = {FORCE_BREAK, ISSUE_COMMAND, TERMINATE_CONNECTION, 0, 3, 101, -1, 0x7FFFFFFF};
+    const char* firstText = getenv("ZV_DEBUG_FUZZ_FIRST");
+    int first = firstText ? atoi(firstText) : 0;
+    // A first run past the last one would send nothing and still pass.
+    if (firstText) {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, runs);
+    }
     TestDebugger debugger;
     int port = debugger.listen();
     // Taken before the first connection and compared after the last link has ended, so blocks
     // allocated for a link count too.
     size_t blocks = zvAllocatedBlockCount();
     for (int run = 0; run < runs; run++) {
+        // Drawn even when it is not sent, so that the generator stands where the next run needs it.
+        const FuzzRun drawn = drawFuzzRun(random);
+        if (run < first)
+            continue;
+        SCOPED_TRACE("run " + std::to_string(run));
         // Many frames end the link, so it is made again on the same port whenever it is down.
         if (!debuggerLinked()) {
             debugger.close();
             ASSERT_EQ(connectDebugger(("127.0.0.1:" + std::to_string(port)).c_str()), 0);
             ASSERT_TRUE(debugger.accept(60000));
         }
-        // About one run in three enters input mode, which lets ISSUE_COMMAND frames meet the
-        // runtime both in and out of it.
-        if (random() % 3 == 0)
+        if (drawn.inputMode)
             sendEnterInputMode(1, 0);
-        int32_t code = codes[random() % (sizeof(codes) / sizeof(codes[0]))];
-        std::string payload(random() % 3 == 0 ? random() % 1200 : random() % 16, '\0');
-        for (char& ch : payload)
-            ch = static_cast<char>(random());
-        // The correct length, taken before the payload may be cut. In case 2 a payload of 10 bytes
-        // keeps the length 18 but sends only 5, so the runtime is promised more than arrives. Half
-        // of the six cases leave the frame intact.
-        int32_t length = static_cast<int32_t>(payload.size()) + 8;
-        switch (random() % 6) {
-        case 0: length = static_cast<int32_t>(random()); break;             // anything
-        case 1: length = static_cast<int32_t>(random() % 8); break;         // below the header
-        case 2: payload.resize(payload.size() / 2); break;                  // cut short
-        default: break;
-        }
-        debugger.sendBytes(bigEndianWord(length) + bigEndianWord(code) + payload);
+        debugger.sendBytes(bigEndianWord(drawn.length) + bigEndianWord(drawn.code) + drawn.payload);
         // Without the close, the bytes of the next run would be taken as the rest of this frame.
         // Testing for more than 8 first keeps a negative length from becoming a huge size_t.
-        if (length > 8 && static_cast<size_t>(length - 8) > payload.size())
+        if (drawn.length > 8 && static_cast<size_t>(drawn.length - 8) > drawn.payload.size())
             debugger.close();   // the rest never comes
         for (int i = 0; i < 5; i++)
             pollDebugger();
@@ -280,7 +312,7 @@
     }
     // The last run may leave the link up, so it is ended before the blocks are counted.
     terminateDebuggerLink(false);
-    EXPECT_EQ(zvAllocatedBlockCount(), blocks);
+    EXPECT_EQ(zvAllocatedBlockCount(), blocks) << "runs " << first << " to " << (runs - 1);
 }
 
 // The attention key ends DEBUG LISTEN while it waits; the port is free again.
